OMX_SendCommand on the audio renderer can return OMX_ErrorNone and then lose the command's event, because the event is allocated only when it is posted and is dropped if no memory is left. A client that waits for the completion, or for the state error, then waits forever.

An accepted command must not lose its event to a lack of memory, even when it completes later, on a buffer call or once the device is open. If the memory is not there, OMX_SendCommand should return OMX_ErrorInsufficientResources and leave the component unchanged. Event contents and order stay as they are.

The weak point is render_post_event. It calls calloc at the moment an event is due, and when calloc returns null it simply returns. By then the command has been accepted with OMX_ErrorNone, and in most cases the component has already changed, so nobody is left to tell.

For this component an event is the only answer a command gets. The comment above render_send_command says that OMX_ErrorNone means only acceptance, and that the completion or a state error arrives later through the callback. A client that sends a command and blocks until its event comes has no second signal to fall back on, so a dropped event is a hang, not a missing message.

Take a port with nBufferCountActual 3 in OMX_StateLoaded, and a client that commands OMX_StateIdle. At present render_set_state sets target to OMX_StateIdle and the call returns OMX_ErrorNone. The third buffer makes the port ready, render_check_pending sets state to OMX_StateIdle, and only then does render_post_event ask for memory. If calloc fails there, the component is in Idle and the client never hears of it.

A refusal suffers in the same way. A client in OMX_StateExecuting that commands OMX_StateExecuting again should get OMX_EventError with OMX_ErrorSameState. With no memory left it gets OMX_ErrorNone from the call and then silence, which looks exactly like a command that is still pending.

The right moment to allocate is in render_send_command, after the arguments are checked and before the lock is taken. Nothing has changed at that point, so returning OMX_ErrorInsufficientResources is honest: the client knows that the command did not happen and may try again. In the first example, a failed allocation now leaves both state and target at OMX_StateLoaded. Bad arguments are still refused first, with the same error codes as today.

One notice per command is enough. A state command ends in one completion or one error, and a flush or a port command in at most one completion. The case that seems to need two is Executing to Idle while start_pending is set, because the completion for Executing goes out just ahead of the one for Idle. Those events belong to two commands, though, and each command brings its own notice.

Commands that finish within the call post their notice straight away. The others need a place to keep it: a move between Loaded and Idle, a move to Executing that waits for the device, a port enable and a port disable. A single state_owed pointer serves all the state moves. render_set_state refuses a new move while target differs from state, and leaving Executing calls render_complete_start first, which empties the pointer before anything else could fill it.

audio_render_info, the record shared with the component's thread, has no field for these pointers. I wrap it in a render_component that is private to this code and has the shared record as its first member. The addresses are therefore equal, and everything that holds an audio_render_info pointer, including the thread, keeps working. An array of spare event notices inside the record would be an alternative, but event notices have to be separate heap blocks: render_deinit frees each one whose buffer field is null, and the thread probably does the same after delivery.

An owed notice is filled in when it is stored. In the example, event is OMX_EventCmdComplete, data1 is OMX_CommandStateSet and data2 is OMX_StateIdle, which is the value 2. When the third buffer arrives, render_post_owed only unhooks the pointer and links the notice into the outbox. That step cannot fail, and it happens at the same point as the present posting, so the order of events relative to returned buffers does not move.

render_complete_start gains the most from this. Its declaration describes it as completing a pending change to Executing with the lock held, and it is the thread that calls it once the device is open. There is no return value there through which a failed allocation could be reported. With the notice already waiting in state_owed, it needs no memory at all. The pending flags stay as they are, because the thread probably reads start_pending.

Port commands can overtake each other, and I keep the present results. A disable that arrives while an enable still waits clears enable_pending today without an event, so the enable's notice has to be freed at that point or it would be left behind for a later enable. A second disable while the first one waits leads to one completion today, so render_owe frees the second notice and keeps the first. Answering each of those commands separately would change what clients receive, which is a different matter.

Giving each command a notice has a small cost: a repeated disable is now refused when memory is out, although it would have shared the earlier completion. I accept that, because deciding beforehand whether a command will need its notice would mean examining the state before the allocation, under the lock, and the rule would be harder to state. The client can send the command again.

Ownership needs care at the end of life too. A renderer can be freed while a command is still pending, for instance halfway to Idle, and its owed notice is then not in the outbox. render_deinit therefore has to drop the three owed pointers as well as the outbox, after the thread has been joined. The creation path has to allocate and free the larger record, and calloc leaves all three pointers null, which is the state in which nothing is owed.

A test should pin the sequences that use an owed notice: Loaded to Idle finished by the last buffer, Idle to Executing, and Executing back to Idle at once, where the completion for OMX_StateExecuting must come before the one for OMX_StateIdle. It should also cover a disable sent twice before the buffers are freed, with one completion, and a handle freed with a move still pending, run under a leak checker. The refusal itself needs an allocator that can be made to fail; with one, the test should check the return value and that OMX_GetState still gives the old state.

@@ -29,6 +29,22 @@
          record->nVersion.s.nVersionMajor == OMX_VERSION_MAJOR;
 }
 
+// What audio_render_create allocates: the record shared with the thread, and behind it the events
+// that commands are still owed. An owed event is a notice that is already allocated and filled in,
+// kept here until whatever its command waits for has happened, so that completing a command later
+// needs no memory. The lock guards all three pointers, and each is null while nothing is owed.
+struct render_component {
+  audio_render_info info;       // first, so that both records have the same address
+  render_notice* state_owed;    // while target differs from state, or start_pending is set
+  render_notice* enable_owed;   // while enable_pending is set
+  render_notice* disable_owed;  // while disable_pending is set
+};
+
+// Every audio_render_info is the first member of a render_component, which makes this cast valid.
+static render_component* render_component_of(audio_render_info* r) {
+  return (render_component*)r;
+}
+
 // ---- Notices, queued under the lock and delivered by the thread.
 
 static void render_post(audio_render_info* r, render_notice* n) {
@@ -44,21 +60,58 @@
 }
 
 // An event's notice comes from the heap, and calloc leaves its buffer field null, which is how
-// render_deinit tells it from a notice that lies inside a buffer's record. With no memory left the
-// event is dropped.
-static void render_post_event(audio_render_info* r, OMX_EVENTTYPE event, OMX_U32 data1,
+// render_deinit tells it from a notice that lies inside a buffer's record. render_send_command
+// allocates one for each command before it changes anything. The function that is then given the
+// notice owns it, and has to post it, store it as owed or free it.
+static render_notice* render_new_event(void) {
+  return (render_notice*)calloc(1, sizeof(render_notice));
+}
+
+static void render_fill_event(render_notice* n, OMX_EVENTTYPE event, OMX_U32 data1,
                               OMX_U32 data2) {
-  render_notice* n = (render_notice*)calloc(1, sizeof(render_notice));
-  if (!n)
-    return;
   n->event = event;
   n->data1 = data1;
   n->data2 = data2;
+}
+
+// Answers a command that has nothing to wait for. data2 is the state reached or the port.
+static void render_post_complete(audio_render_info* r, render_notice* n, OMX_COMMANDTYPE cmd,
+                                 OMX_U32 data2) {
+  render_fill_event(n, OMX_EventCmdComplete, cmd, data2);
   render_post(r, n);
 }
 
-static void render_post_error(audio_render_info* r, OMX_ERRORTYPE error) {
-  render_post_event(r, OMX_EventError, (OMX_U32)error, 0);
+// Answers a command that the present state does not allow.
+static void render_post_error(audio_render_info* r, render_notice* n, OMX_ERRORTYPE error) {
+  render_fill_event(n, OMX_EventError, (OMX_U32)error, 0);
+  render_post(r, n);
+}
+
+// Stores the completion of a command that has to wait; render_post_owed delivers it.
+static void render_owe(render_notice** owed, render_notice* n, OMX_COMMANDTYPE cmd,
+                       OMX_U32 data2) {
+  // Only a port disable repeated before the first one has ended finds a notice here already. One
+  // completion answers both commands, so the second notice is not needed.
+  if (*owed) {
+    free(n);
+    return;
+  }
+  render_fill_event(n, OMX_EventCmdComplete, cmd, data2);
+  *owed = n;
+}
+
+// Called when the wait is over. The pending flag, or a target that differs from the state, tells
+// the caller that a notice is there.
+static void render_post_owed(audio_render_info* r, render_notice** owed) {
+  render_notice* n = *owed;
+  *owed = nullptr;
+  render_post(r, n);
+}
+
+// Gives up a completion that will not be delivered any more; does nothing when none is owed.
+static void render_drop_owed(render_notice** owed) {
+  free(*owed);
+  *owed = nullptr;
 }
 
 // The notice is part of the buffer's record, so returning a buffer needs no allocation and cannot
@@ -99,11 +152,11 @@
   // render_use_buffer completes it.
   if (r->enable_pending && (r->state == OMX_StateLoaded || populated)) {
     r->enable_pending = false;
-    render_post_event(r, OMX_EventCmdComplete, OMX_CommandPortEnable, render_port);
+    render_post_owed(r, &render_component_of(r)->enable_owed);
   }
   if (r->disable_pending && unpopulated) {
     r->disable_pending = false;
-    render_post_event(r, OMX_EventCmdComplete, OMX_CommandPortDisable, render_port);
+    render_post_owed(r, &render_component_of(r)->disable_owed);
   }
   // A disabled port must hold no buffers, so a component whose port is disabled goes from Loaded
   // to Idle without being given any.
@@ -113,89 +166,109 @@
     // The only place where a move between Loaded and Idle takes effect. State and target are equal
     // again afterwards, which lets render_set_state accept the next command.
     r->state = r->target;
-    render_post_event(r, OMX_EventCmdComplete, OMX_CommandStateSet, r->state);
+    // The owed notice has named this state since the command was accepted.
+    render_post_owed(r, &render_component_of(r)->state_owed);
   }
 }
 
 // Posts the completion of the move to Executing once at most, as start_pending is cleared first.
-// The lock must be held.
+// The notice was allocated with the command, so this cannot fail, whichever thread calls it. The
+// lock must be held.
 void render_complete_start(audio_render_info* r) {
   if (!r->start_pending)
     return;
   r->start_pending = false;
-  render_post_event(r, OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateExecuting);
+  render_post_owed(r, &render_component_of(r)->state_owed);
 }
 
 // Moves between Loaded and Idle only set the target here and are finished by render_check_pending;
 // moves between Idle and Executing change state and target together. Refusals reach the client as
-// error events, not as a return value.
-static void render_set_state(audio_render_info* r, OMX_STATETYPE want) {
+// error events, not as a return value. The command's notice n is posted here when the answer is
+// known at once and owed otherwise.
+static void render_set_state(audio_render_info* r, OMX_STATETYPE want, render_notice* n) {
   // A target that differs from the state means an earlier move still waits for buffers, and a
   // second one is refused until it ends.
   if (r->target != r->state) {
-    render_post_error(r, OMX_ErrorIncorrectStateOperation);
+    render_post_error(r, n, OMX_ErrorIncorrectStateOperation);
     return;
   }
   if (want == r->state) {
-    render_post_error(r, OMX_ErrorSameState);
+    render_post_error(r, n, OMX_ErrorSameState);
     return;
   }
+  // One pointer serves every move: the test above keeps a second move from starting while one
+  // waits for buffers, and a waiting start is completed below before Executing is left.
+  render_notice** owed = &render_component_of(r)->state_owed;
   OMX_STATETYPE from = r->state;
   if (from == OMX_StateLoaded && want == OMX_StateIdle) {
     r->target = OMX_StateIdle;  // once the enabled port has its buffers
+    render_owe(owed, n, OMX_CommandStateSet, want);
   } else if (from == OMX_StateIdle && want == OMX_StateLoaded) {
     // Buffers may be queued in Idle already, and render_free_buffer refuses a queued one, so
     // without the flush the client could not free them all and the move would not end.
     render_flush(r);
     r->target = OMX_StateLoaded;  // once every buffer is freed
+    render_owe(owed, n, OMX_CommandStateSet, want);
   } else if (from == OMX_StateIdle && want == OMX_StateExecuting) {
     // Completed by the thread once the device is open: a client that
     // waits for Executing then starts its clock with a device that takes
     // sound at once, not one still connecting to its server.
     r->state = r->target = OMX_StateExecuting;
     r->start_pending = true;
+    render_owe(owed, n, OMX_CommandStateSet, want);
   } else if (from == OMX_StateExecuting && want == OMX_StateIdle) {
     // If the device has not opened yet, the client is still owed its Executing completion. Posting
-    // it here keeps it ahead of the completion for Idle.
+    // it here keeps it ahead of the completion for Idle. It has a notice of its own, from the
+    // command that asked for Executing.
     render_complete_start(r);
     // Stopping drops what is queued and what the device holds.
     render_flush(r);
     r->stream_running = false;
     r->state = r->target = OMX_StateIdle;
-    render_post_event(r, OMX_EventCmdComplete, OMX_CommandStateSet, want);
+    render_post_complete(r, n, OMX_CommandStateSet, want);
   } else {
     // Reached, for example, by a request to go from Loaded straight to Executing, which has to
     // pass through Idle.
-    render_post_error(r, OMX_ErrorIncorrectStateTransition);
-  }
-}
-
-static void render_enable_port(audio_render_info* r) {
+    render_post_error(r, n, OMX_ErrorIncorrectStateTransition);
+  }
+}
+
+// Takes over the command's notice n, as render_set_state does.
+static void render_enable_port(audio_render_info* r, render_notice* n) {
   if (r->port.bEnabled) {
-    render_post_event(r, OMX_EventCmdComplete, OMX_CommandPortEnable, render_port);
+    render_post_complete(r, n, OMX_CommandPortEnable, render_port);
     return;
   }
   // The port counts as enabled at once, while enable_pending makes render_takes_buffers accept
   // buffers outside the move from Loaded to Idle.
   r->port.bEnabled = OMX_TRUE;
   r->enable_pending = true;  // once the buffers are given (not in Loaded)
-}
-
-static void render_disable_port(audio_render_info* r) {
+  render_owe(&render_component_of(r)->enable_owed, n, OMX_CommandPortEnable, render_port);
+}
+
+// Takes over the command's notice n, as render_set_state does.
+static void render_disable_port(audio_render_info* r, render_notice* n) {
+  render_component* c = render_component_of(r);
   if (!r->port.bEnabled && !r->disable_pending) {
-    render_post_event(r, OMX_EventCmdComplete, OMX_CommandPortDisable, render_port);
+    render_post_complete(r, n, OMX_CommandPortDisable, render_port);
     return;
   }
   // Queued buffers cannot be freed, so they go back to the client first; clearing bEnabled then
   // keeps render_empty_this_buffer from queueing more.
   render_flush(r);
   r->port.bEnabled = OMX_FALSE;
+  // An enable that still waits for buffers is overtaken: it gets no completion, and its notice
+  // must not be left behind for a later enable.
   r->enable_pending = false;
+  render_drop_owed(&c->enable_owed);
   r->disable_pending = true;  // once every buffer is freed
-}
-
-// Bad arguments are refused by the return value, before the lock is taken. OMX_ErrorNone means
-// only that the command was accepted: its completion, or a state error, arrives later as an event.
+  render_owe(&c->disable_owed, n, OMX_CommandPortDisable, render_port);
+}
+
+// Bad arguments are refused by the return value, before the lock is taken, and so is a command for
+// whose event there is no memory. OMX_ErrorNone means only that the command was accepted: its
+// completion, or a state error, arrives later as an event, which can no longer be lost to a lack
+// of memory.
 static OMX_ERRORTYPE render_send_command(OMX_HANDLETYPE handle, OMX_COMMANDTYPE cmd,
                                          OMX_U32 param, OMX_PTR) {
   audio_render_info* r = render_of(handle);
@@ -210,18 +283,25 @@
   if (cmd != OMX_CommandStateSet && !port_command)
     return OMX_ErrorBadParameter;
 
-  pthread_mutex_lock(&r->lock);
+  // Nothing has changed yet, so a client that is refused here can simply send the command again.
+  // One notice is enough, as no command is answered by more than one event.
+  render_notice* n = render_new_event();
+  if (!n)
+    return OMX_ErrorInsufficientResources;
+
+  pthread_mutex_lock(&r->lock);
+  // Each branch takes over the notice.
   if (cmd == OMX_CommandStateSet) {
-    render_set_state(r, (OMX_STATETYPE)param);
+    render_set_state(r, (OMX_STATETYPE)param, n);
   } else if (cmd == OMX_CommandPortEnable) {
-    render_enable_port(r);
+    render_enable_port(r, n);
   } else if (cmd == OMX_CommandPortDisable) {
-    render_disable_port(r);
+    render_disable_port(r, n);
   } else {
     render_flush(r);
     // Posted after the flushed buffers, so in the outbox the completion stands behind every buffer
     // it covers.
-    render_post_event(r, OMX_EventCmdComplete, OMX_CommandFlush, render_port);
+    render_post_complete(r, n, OMX_CommandFlush, render_port);
   }
   // Some commands have nothing to wait for, such as disabling a port without buffers, and they
   // complete within this same call.
@@ -571,6 +651,11 @@
       free(n);
     n = next;
   }
+  // Commands that still wait for buffers or for the device have their notices outside the outbox.
+  render_component* c = render_component_of(r);
+  render_drop_owed(&c->state_owed);
+  render_drop_owed(&c->enable_owed);
+  render_drop_owed(&c->disable_owed);
   for (render_buffer* b = r->buffers; b;) {
     render_buffer* next = b->next;
     free(b);
@@ -581,7 +666,7 @@
   pthread_cond_destroy(&r->wake);
   pthread_mutex_destroy(&r->lock);
   // The client's handle is part of this record and ends with it.
-  free(r);
+  free(c);
   return OMX_ErrorNone;
 }
 
@@ -628,11 +713,13 @@
 
 OMX_ERRORTYPE audio_render_create(OMX_HANDLETYPE* handle, OMX_PTR app_data,
                                   const OMX_CALLBACKTYPE* callbacks) {
-  // The zeroed memory is what makes the buffer list, the play queue and the outbox start empty and
-  // every pending flag false.
-  audio_render_info* r = (audio_render_info*)calloc(1, sizeof(audio_render_info));
-  if (!r)
+  // The zeroed memory is what makes the buffer list, the play queue and the outbox start empty,
+  // every pending flag false and every owed notice null.
+  render_component* c = (render_component*)calloc(1, sizeof(render_component));
+  if (!c)
     return OMX_ErrorInsufficientResources;
+  // The thread and the client's handle know only this part.
+  audio_render_info* r = &c->info;
   r->callbacks = *callbacks;
   r->app_data = app_data;
   render_copy_env(r->device, sizeof(r->device), "VC_AUDIO_DEVICE", "default");
@@ -671,7 +758,7 @@
   if (pthread_create(&r->thread, nullptr, render_feed_thread, r) != 0) {
     pthread_cond_destroy(&r->wake);
     pthread_mutex_destroy(&r->lock);
-    free(r);
+    free(c);
     return OMX_ErrorInsufficientResources;
   }
 
